The POSIX process spawner is tested only through Launchctl, and Launchctl returns -1 for a failed start, for an ending by signal and for a timeout alike. A spawner that confuses these could therefore pass. The tests should also check the spawner directly. They should cover the exit code or signal it reports, no process for a missing or non-executable program, nothing from a poll while a program still runs, and the caller's environment reaching the program. They should also check that ended and killed children are reaped. The existing Launchctl checks must stay as strict as they are.

The POSIX half of these tests has one fixture, PosixLaunchctlTest, and its only helper is standIn. That helper writes a shell script, makes it executable for its owner, and wraps it at once in a Launchctl with a fresh PosixProcessSpawner. A test that uses standIn therefore gets a Launchctl back and never holds the spawner itself. What it can observe is the int that run returns, plus whatever the script leaves in the temporary folder.

That int carries less than the spawner reports. Launchctl::run documents -1 for a program that could not start, for one ended by a signal and for one that ran out of time. The ProcessSpawner interface keeps these apart: spawn gives an empty optional when nothing started, and poll gives an Ending with bySignal and code. If the POSIX implementation mixed two of these cases up, the result of run could still be -1.

A script whose body is "kill -9 $$" shows the difference. Run through Launchctl, it can only be compared with -1, which a path with no file also gives. Asked directly, the spawner should return a process ID first, and then an Ending with bySignal true and code equal to SIGKILL, which is 9. A spawner that reported the wrong signal number would satisfy the -1 comparison, but it fails the direct one.

The same reasoning applies to a normal exit. For the body "exit 7", the direct check expects bySignal false and code 7. The exit code 113 already travels through Launchctl, so this case is less of a gap on its own. However, it fixes the meaning of both Ending fields next to the signal case, and a reader can see the two outcomes side by side.

I considered adding a spawner member to PosixLaunchctlTest and leaving standIn alone. That would mix two subjects in one suite, and standIn still could not supply a path to spawn. I prefer to split the fixture. A base class, StandInProgramTest, owns the temporary folder and a script function that writes the file and returns its path. PosixLaunchctlTest derives from it and keeps standIn with the same signature, so the tests that call standIn need no rewriting.

The second derived fixture, PosixSpawnerTest, holds a PosixProcessSpawner and a runToEnd function. This function spawns the program, polls it until it ends and returns the Ending. It borrows Launchctl::polls and Launchctl::pollMilliseconds, so a stand-in gets the same 600 polls, 5 ms apart, that Launchctl allows. I reuse those constants because a second pair of numbers would only invite drift.

The loop needs a way out when a program does not end. After the last poll, runToEnd calls killAndReap and returns an empty optional, so a broken stand-in makes ASSERT_TRUE(ending.has_value()) fail instead of hanging the suite. A failed spawn also gives an empty optional here, which is acceptable because the tests that use runToEnd all require an ending. The failed-start test calls spawn itself, so it does not depend on that shortcut.

Reaping deserves the same treatment in both suites. At present, the hanging-program test sets errno to 0, calls kill with signal 0 and expects -1 with ESRCH. A zombie would still pass the existence check, so ESRCH is what proves that the child was waited for. I move those two expectations, with their messages, into expectReaped in the base class. The hanging-program test then calls it with the pid it has read, so it checks exactly what it checks today.

With that function available, runToEnd can call expectReaped as soon as poll reports an ending. The interface describes poll as waitpid with WNOHANG, and a successful waitpid also collects the child, so the process ID should no longer exist at that point. This pins down the reaping on a normal exit and on a signal, in addition to the reaping after a forced kill.

A failed start has two useful forms. One is a path with no file at all, and the other is a file that exists but has no execute permission. For the second, I write a script and then reduce its permissions to owner_read. Even a privileged user cannot execute a file that has no execute bit set, so this case does not depend on who runs the tests. Both must give an empty optional from spawn, because the interface promises a process ID or nothing when the program could not start.

For a program that is still running, the body "exec sleep 60" is enough. The first poll comes right after the spawn, so it must return nothing. I do not need a stopwatch to detect a blocking poll: it would wait for the sleep to finish and then return an Ending, and the expectation of an empty optional would fail. Then killAndReap runs, and expectReaped checks that process ID. The exec matters because it makes the sleep itself the spawned process, so no orphan stays behind.

The interface also says that the program receives the process's environment, which is easy to lose when posix_spawn takes the environment as a separate argument. The test sets STAND_IN_VALUE to "a b" and lets the script exit with 9 unless it sees that value, so a correct spawner gives code 0. The space in the value means the comparison covers the whole string. The variable is removed again before any assertion can leave the test, so it does not leak into later tests.

I leave sleepMilliseconds without a check of its own. Measuring it would tie the suite to the wall clock, and the function only serves here to space out the polls. The direct tests concern what the spawner reports about a process and what it leaves behind, and that can be decided without timing.

The remaining adjustments are small. The tests need cstdlib for setenv and unsetenv, and I include memory and optional because the fixtures use both by name. The comment at the top has to say that the POSIX spawner now runs on its own as well as under Launchctl. The new cases sit beside the Launchctl tests on related subjects, so someone who changes one behaviour finds both views of it together.

@@ -1,5 +1,5 @@
 // Running launchctl: the time limit over a scripted spawner, and the POSIX
-// spawner against stand-in programs.
+// spawner against stand-in programs, both under Launchctl and on its own.
 
 #include "ScriptedProcessSpawner.hpp"
 #include "TemporaryFolder.hpp"
@@ -8,9 +8,12 @@
 #include <HalvoraPlatform/PosixProcessSpawner.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace HalvoraPlatform;
@@ -69,19 +72,58 @@
 
 namespace {
 
-/// Stand-in programs for launchctl, written as shell scripts.
-class PosixLaunchctlTest : public ::testing::Test {
+/// Stand-in programs, written as shell scripts.
+class StandInProgramTest : public ::testing::Test {
 protected:
     TestSupport::TemporaryFolder folder;
 
-    // Writes a /bin/sh script named `name` into the temporary folder and lets only its owner read,
-    // write and run it. It returns a Launchctl that runs this script in place of /bin/launchctl
-    // through the real POSIX spawner.
-    HalvoraPlatform::Launchctl standIn(const std::string& name, const std::string& body) {
+    // Writes a /bin/sh script named `name` into the temporary folder, lets only its owner read,
+    // write and run it, and returns its path.
+    std::string script(const std::string& name, const std::string& body) {
         const auto path = folder / name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        return HalvoraPlatform::Launchctl(std::make_shared<HalvoraPlatform::PosixProcessSpawner>(), path.string());
+        return path.string();
+    }
+
+    // kill with signal 0 only checks that the process exists, and a zombie still passes that
+    // check. ESRCH therefore shows that the ended child was also waited for.
+    static void expectReaped(int pid) {
+        errno = 0;
+        EXPECT_EQ(::kill(pid, 0), -1) << "the stand-in is gone";
+        EXPECT_EQ(errno, ESRCH) << "and reaped, not left a zombie";
+    }
+};
+
+/// Stand-ins for launchctl, run by Launchctl through the real POSIX spawner.
+class PosixLaunchctlTest : public StandInProgramTest {
+protected:
+    // Returns a Launchctl that runs this script in place of /bin/launchctl.
+    HalvoraPlatform::Launchctl standIn(const std::string& name, const std::string& body) {
+        return HalvoraPlatform::Launchctl(std::make_shared<HalvoraPlatform::PosixProcessSpawner>(),
+                                          script(name, body));
+    }
+};
+
+/// The POSIX spawner driven directly, without Launchctl in between.
+class PosixSpawnerTest : public StandInProgramTest {
+protected:
+    HalvoraPlatform::PosixProcessSpawner spawner;
+
+    // Spawns the program and polls it as often as Launchctl would. It returns how the program
+    // ended, or nothing when it did not start or had to be killed.
+    std::optional<HalvoraPlatform::ProcessSpawner::Ending> runToEnd(const std::string& path) {
+        const auto process = spawner.spawn(path, {path});
+        if (!process) return std::nullopt;
+        for (int i = 0; i < HalvoraPlatform::Launchctl::polls; ++i) {
+            if (const auto ending = spawner.poll(*process)) {
+                expectReaped(*process);
+                return ending;
+            }
+            spawner.sleepMilliseconds(HalvoraPlatform::Launchctl::pollMilliseconds);
+        }
+        spawner.killAndReap(*process);
+        return std::nullopt;
     }
 };
 
@@ -91,6 +133,13 @@
     EXPECT_EQ(standIn("ok", "exit 0").run({"print", "gui/0/x"}), 0);
     // The exit code passes through unchanged, so 113 from the program is 113 from run.
     EXPECT_EQ(standIn("missing", "exit 113").run({"print", "gui/0/x"}), 113);
+}
+
+TEST_F(PosixSpawnerTest, AnEndedProgramIsReportedWithItsExitCode) {
+    const auto ending = runToEnd(script("seven", "exit 7"));
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_FALSE(ending->bySignal);
+    EXPECT_EQ(ending->code, 7);
 }
 
 TEST_F(PosixLaunchctlTest, TheArgumentsArriveOneByOneWithoutAShell) {
@@ -103,6 +152,15 @@
     EXPECT_EQ(written, "print|gui/501/a b;c|");
 }
 
+TEST_F(PosixSpawnerTest, TheProgramGetsTheEnvironmentOfTheCaller) {
+    ASSERT_EQ(::setenv("STAND_IN_VALUE", "a b", 1), 0);
+    const auto ending = runToEnd(script("env", "[ \"$STAND_IN_VALUE\" = 'a b' ] || exit 9"));
+    ::unsetenv("STAND_IN_VALUE");
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_FALSE(ending->bySignal);
+    EXPECT_EQ(ending->code, 0);
+}
+
 TEST_F(PosixLaunchctlTest, ItsOutputAndErrorsGoNowhere) {
     EXPECT_EQ(
         standIn("quiet",
@@ -119,6 +177,23 @@
                         (folder / "none").string())
                   .run({}),
               -1);
+}
+
+TEST_F(PosixSpawnerTest, AProgramEndedByASignalIsReportedWithThatSignal) {
+    // Launchctl gives -1 for this and for a failed start alike, but the spawner tells them apart.
+    const auto ending = runToEnd(script("killed", "kill -9 $$"));
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_TRUE(ending->bySignal);
+    EXPECT_EQ(ending->code, SIGKILL);
+}
+
+TEST_F(PosixSpawnerTest, AProgramThatCannotStartGivesNoProcess) {
+    const auto missing = (folder / "none").string();
+    EXPECT_FALSE(spawner.spawn(missing, {missing}).has_value());
+    // This file exists, but nobody may execute it.
+    const auto locked = script("locked", "exit 0");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(spawner.spawn(locked, {locked}).has_value());
 }
 
 TEST_F(PosixLaunchctlTest, AProgramThatHangsIsKilledAndReaped) {
@@ -130,9 +205,15 @@
     int pid = 0;
     in >> pid;
     ASSERT_GT(pid, 0);
-    errno = 0;
-    // kill with signal 0 only checks that the process exists, and a zombie still passes that
-    // check. ESRCH therefore shows that run also waited for the killed child.
-    EXPECT_EQ(::kill(pid, 0), -1) << "the stand-in is gone";
-    EXPECT_EQ(errno, ESRCH) << "and reaped, not left a zombie";
-}
+    expectReaped(pid);
+}
+
+TEST_F(PosixSpawnerTest, ARunningProgramPollsAsNothingUntilItIsKilled) {
+    const auto path = script("running", "exec sleep 60");
+    const auto process = spawner.spawn(path, {path});
+    ASSERT_TRUE(process.has_value());
+    // A poll that blocked would return the ending of the sleep here instead of nothing.
+    EXPECT_FALSE(spawner.poll(*process).has_value());
+    spawner.killAndReap(*process);
+    expectReaped(*process);
+}
